AddPathLines tracks its depth in a counter that repeats what the line list already knows, and it cuts the path text down as it goes. Make the walk over the ancestor folders simpler to follow, with the resulting lines and returned index unchanged.

AddPathLines keeps two pieces of state that the loop does not need. The counter `level` starts at 0, becomes 1 when the root gets its own line, and goes up by one with every ancestor pushed, so it always equals `lines.size()` as long as the vector arrives empty. Its only use is the test `level == 0`, which decides whether a name gets its trailing backslash back. The loop also erases the front of `rest` after every segment, so `rest` means something different on each pass, and the backslash that `substr` drops has to be appended again for the first line.

I replace the counter with `lines.empty()` and leave `rest` intact, moving an offset `start` past each backslash. The first ancestor line then simply ends one character later, at `slash + 1` instead of `slash`, so nothing is appended afterwards. I could keep `level` and only drop the erasing, but then two values would still have to agree. The new test requires `lines` to be empty on entry. That is no new condition, because the returned `lines.size() - 1` is the index of the current line, or -1 when no line was added, only under the same assumption.

For `c:\Music\Rock`, the present loop produces `c:` plus a backslash, then `Music`, and leaves `Rock` as the current line. With the offset, `start` takes the values 0, 3 and 9 and gives the same three texts, with index 2 returned. For `\\srv\share\A\Sous`, the root line is already in `lines`, so `A` gets no backslash and `Sous` is current, as today.

A text such as `c:\` ends in a backslash and skips the loop, so `start` stays 0 and the whole text is the current line. The comment that speaks of level 1 has to change with the counter. Tests should pin the line texts, glyphs and selected index for a drive root, a nested drive path and a share path, since the share is the case where the first ancestor must not keep a backslash.

@@ -67,29 +67,26 @@
 {
     const std::string root = DrivePart(m_Directory) + "\\";
     std::string rest = m_Directory;
-    int level = 0;
-    // A drive part whose second character is a backslash gets its own open line, and the path
-    // after it starts at level 1.
+    size_t start = 0; // where the next line's text begins in rest
+    // A drive part whose second character is a backslash gets its own open line, and then no
+    // ancestor line after it keeps a trailing "\".
     if (root.size() >= 2 && root[1] == '\\') {
         lines.push_back({root, GlyphOpen});
         rest = m_Directory.size() > root.size() ? m_Directory.substr(root.size()) : std::string();
-        level = 1;
     }
     if (!rest.empty()) {
         // A root such as "C:\" ends in a backslash and becomes the single current line. Otherwise
         // each segment before a backslash is an ancestor line, and only the first keeps its
         // trailing "\".
         if (rest.back() != '\\') {
-            for (size_t slash = rest.find('\\'); slash != std::string::npos; slash = rest.find('\\')) {
-                std::string name = rest.substr(0, slash);
-                if (level == 0)
-                    name += "\\";
-                rest.erase(0, slash + 1);
-                lines.push_back({name, GlyphOpen});
-                ++level;
+            for (size_t slash = rest.find('\\'); slash != std::string::npos;
+                 slash = rest.find('\\', start)) {
+                const size_t end = lines.empty() ? slash + 1 : slash;
+                lines.push_back({rest.substr(start, end - start), GlyphOpen});
+                start = slash + 1;
             }
         }
-        lines.push_back({rest, GlyphCurrent});
+        lines.push_back({rest.substr(start), GlyphCurrent});
     }
     // Returns the index of the current line, or -1 when no line was added.
     return int(lines.size()) - 1;
